The page UI tests clean up fully only when they pass. If the wait for Alt fails, Alt stays pressed for the following tests. If the shape menu does not close, its handlers stay bound to the main window and refer to variables that are gone. The Ctrl+X test empties the shape clipboard only in its last line. Each test should leave no such state behind, even when it stops at a failed check. The right-press test should also verify what its description promises: the edit is already over, and its text stored, when the menu opens.

These tests drive the real pointer and keyboard, so what one of them leaves behind is more than a C++ object. It can be a key that the window system believes is pressed, or a handler that stays on a live window. TearDown says that no key or button may stay down for the next test, but it only sends MouseUp. The promise about keys rests on every test body reaching its own release code, and a fatal assertion is exactly what prevents that.

The Alt test shows it most directly. It sends KeyDown for WXK_ALT and then asserts that wxGetKeyState reports the key within the time PumpUntil allows, 60000 milliseconds by default. If that wait fails, ASSERT_TRUE returns from the test body and the KeyUp further down is never sent. TearDown then releases the mouse button and pumps events for 20 milliseconds, and Alt is still pressed.

The next test would then start with Alt down. A plain click in it would act as an Alt-click, which adds to the selection instead of replacing it. That test would probably fail with a wrong selection size, far away from the real cause. The same press, wait and release sequence stands twice in the Alt test, so there are two places where this can happen.

The right-press test has the same problem with handlers. It binds two lambdas to the frame for wxEVT_MENU_OPEN and wxEVT_MENU_CLOSE, and both capture local variables by reference: the flags menuOpened and menuClosed and the timer closer. The two Unbind calls come after ASSERT_TRUE on menuClosed. If that assertion fails, the frame keeps functors that refer to a stack frame that no longer exists. A menu event arriving late, while TearDown pumps events or the window is being closed, would then write through dead references.

The clipboard is the third case. g_shapeClipboard is one object for the whole process, so a shape cut in one test can be pasted in any later one. The Ctrl+X test clears it in its last statement. The checks near it are EXPECT checks and do not stop the test, but the clearing still depends on the body running to its end, and every other test that copies has to remember the same line.

My first thought is to send KeyUp for Alt from TearDown unconditionally. That is short, but it sends a key event in tests that never touched Alt, and a lone Alt release can mean something to a menu bar. It also does nothing for the handlers, because their lambdas are local to the test body and TearDown has no way to name them. Scope-bound objects solve both: a destructor runs when ASSERT_TRUE returns, just as it does at the normal end.

So I add a small class HeldKey, which takes the simulator and a key code. Press sends the key and waits until the window system reports it as down; Release sends the key up and waits for the opposite. Both return the result of the wait, so the test keeps its fatal assertions in the same positions. Nothing is weakened by moving the waits. The destructor calls Release, and Release does nothing when the key is not held, so a normal run sends exactly one KeyUp for each KeyDown.

One detail in Press matters: m_down has to be set before the wait and not after it. Take the failing case, where KeyDown is sent and wxGetKeyState keeps returning false for the whole timeout. Under the present code the test returns with no KeyUp sent. With HeldKey, Press returns false, ASSERT_TRUE leaves the body, and the destructor finds m_down true and sends KeyUp. If m_down recorded the result of the wait, precisely this case would slip through.

For the menu I add MenuCloser, which binds its two handlers in the constructor and unbinds them in the destructor. It keeps the present behaviour: the first opening starts a timer that sends Escape every 200 milliseconds until the menu closes, because the menu is modal and may get the keyboard late on a slow machine. WasClosed becomes true only after an opening was seen, as menuClosed does today. The timer is a member, so it stops with the object as well. A plain pointer to the frame is enough, because the frame belongs to the fixture and outlives anything local to the test.

The right-press test also checks less than its own comment says. The comment reads that a right press ends an open edit before its menu opens, yet every check that the text is stored and that m_textCtrl is null runs after the menu has closed. A page that opened the menu first and ended the edit only afterwards would pass. Since MenuCloser sees the opening anyway, it can run a function of the test at that moment, and the test can record the page's state there.

Take the hexagon whose text is being changed to "renamed". Suppose the page ended the edit only once the menu was gone. The present checks see "renamed" and a null m_textCtrl at the end, and pass. With the recorded state, editOpen would be true and textAtOpen would still hold the old text, so both new checks would fail. On a page that ends the edit first, editOpen is false and textAtOpen is "renamed". StartClick is documented as what a press does first, ending a text edit included, so this is the order I expect from the program today.

Both recorded variables start with values that fail: editOpen is true and textAtOpen is empty. If the function never ran, the test would not pass by accident, although the assertion on WasClosed would stop it earlier anyway. The two variables and the function must be declared before the MenuCloser object, so that they are destroyed after it. I only record inside the handler and make the comparisons later in the body, which keeps assertions out of a nested menu loop. The existing checks after closing stay, because they cover the state once everything has settled.

The clipboard is simpler, because TearDown can reach it. Clearing it there covers every test of this fixture, and the line at the end of the Ctrl+X test becomes redundant, so it goes. The held copies belong to no page, so it does not matter that the window is still alive at that point. The comment in TearDown has to change too: it should say that the button and the clipboard are handled there, and that keys are released by HeldKey.

What the tests pin down about selecting, dragging, cutting and pasting stays the same: the same clicks, the same drag from (250, 200) to (300, 280), the same expected results. The one addition is the state of the edit at the moment the menu opens. The cleanup on failure is hard to test without a deliberately failing test, so I keep both classes short enough to check by reading. The only new include is functional, for the function that MenuCloser stores.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "FrameTestUtil.h"
@@ -20,6 +21,84 @@
 
 namespace
 {
+
+// A key a test holds down over several steps. It is released with its scope,
+// so a check that fails in between does not leave it down for the next test.
+class HeldKey
+{
+public:
+    HeldKey(wxUIActionSimulator& sim, wxKeyCode key) : m_sim(sim), m_key(key) {}
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Both wait for the window system to report the change; false when it
+    // does not.
+    bool Press()
+    {
+        m_down = true;
+        m_sim.KeyDown(m_key);
+        return PumpUntil([this] { return wxGetKeyState(m_key); });
+    }
+    bool Release()
+    {
+        if (!m_down)
+            return true;
+        m_down = false;
+        m_sim.KeyUp(m_key);
+        return PumpUntil([this] { return !wxGetKeyState(m_key); });
+    }
+
+private:
+    wxUIActionSimulator& m_sim;
+    wxKeyCode m_key;
+    bool m_down = false;
+};
+
+// Closes the pop-up menu that opens over the frame while this lives. The menu
+// is modal: Escape, again until it closes (a slow machine may give it the
+// keyboard late), closes it. onOpen runs when the menu opens.
+class MenuCloser
+{
+public:
+    MenuCloser(wxWindow* frame, wxUIActionSimulator& sim, const std::function<void()>& onOpen)
+        : m_frame(frame), m_onOpen(onOpen)
+    {
+        m_escape.Bind(wxEVT_TIMER, [&sim](wxTimerEvent&) { sim.Char(WXK_ESCAPE); });
+        m_frame->Bind(wxEVT_MENU_OPEN, &MenuCloser::OnOpen, this);
+        m_frame->Bind(wxEVT_MENU_CLOSE, &MenuCloser::OnClose, this);
+    }
+    ~MenuCloser()
+    {
+        m_frame->Unbind(wxEVT_MENU_OPEN, &MenuCloser::OnOpen, this);
+        m_frame->Unbind(wxEVT_MENU_CLOSE, &MenuCloser::OnClose, this);
+    }
+    bool WasClosed() const { return m_closed; }
+
+private:
+    void OnOpen(wxMenuEvent& event)
+    {
+        if (!m_opened)
+        {
+            m_opened = true;
+            m_escape.Start(200);
+            m_onOpen();
+        }
+        event.Skip();
+    }
+    void OnClose(wxMenuEvent& event)
+    {
+        m_escape.Stop();
+        m_closed = m_opened;
+        event.Skip();
+    }
+
+    wxWindow* m_frame;
+    std::function<void()> m_onOpen;
+    wxTimer m_escape;
+    bool m_opened = false;
+    bool m_closed = false;
+};
 
 class PageUiTest : public testing::Test
 {
@@ -41,7 +120,10 @@
             m_frame->Unbind(wxEVT_MENU, &PageUiTest::OnMenu, this);
         if (m_motionCanvas)
             m_motionCanvas->Unbind(wxEVT_MOTION, &PageUiTest::OnMotion, this);
-        // No key or button may stay down for the next test.
+        // The next test starts with an empty shape clipboard and no button
+        // down, even when this one stopped at a failed check; a held key is
+        // released by its HeldKey.
+        g_shapeClipboard.Clear();
         m_sim.MouseUp();
         PumpEvents(20);
     }
@@ -215,23 +297,20 @@
     m_canvas->SetTool(ID_SELECTION);
 
     ClickAt(wxPoint(250, 200));
-    m_sim.KeyDown(WXK_ALT);
-    ASSERT_TRUE(PumpUntil([] { return wxGetKeyState(WXK_ALT); }));
+    HeldKey alt(m_sim, WXK_ALT);
+    ASSERT_TRUE(alt.Press());
     ClickAt(wxPoint(650, 200));
     ClickAt(wxPoint(650, 200)); // already selected: stays, once
-    m_sim.KeyUp(WXK_ALT);
-    ASSERT_TRUE(PumpUntil([] { return !wxGetKeyState(WXK_ALT); }));
+    ASSERT_TRUE(alt.Release());
     ASSERT_EQ(m_canvas->m_selection.size(), 2u);
     EXPECT_TRUE(pA->m_selected && pB->m_selected);
 
     const wxPoint a = pA->m_rect.GetTopLeft();
     const wxPoint b = pB->m_rect.GetTopLeft();
     // The drag starts on pA with Alt held, so the selection stays.
-    m_sim.KeyDown(WXK_ALT);
-    ASSERT_TRUE(PumpUntil([] { return wxGetKeyState(WXK_ALT); }));
+    ASSERT_TRUE(alt.Press());
     DragBetween(wxPoint(250, 200), wxPoint(300, 280));
-    m_sim.KeyUp(WXK_ALT);
-    ASSERT_TRUE(PumpUntil([] { return !wxGetKeyState(WXK_ALT); }));
+    ASSERT_TRUE(alt.Release());
     EXPECT_EQ(pA->m_rect.GetTopLeft(), a + wxPoint(50, 80));
     EXPECT_EQ(pB->m_rect.GetTopLeft(), b + wxPoint(50, 80));
 }
@@ -280,7 +359,6 @@
     EXPECT_TRUE(m_canvas->m_selection.empty());
     EXPECT_EQ(Press('V', wxMOD_CONTROL), Ids{});
     EXPECT_EQ(m_canvas->m_shapes.size(), 2u);
-    g_shapeClipboard.Clear();
 }
 
 // A right press ends an open edit before its menu opens.
@@ -297,33 +375,21 @@
     m_sim.Text("renamed");
     PumpEvents(100);
 
-    // The menu is modal: Escape, again until it closes (a slow machine may
-    // give it the keyboard late), closes it.
-    bool menuOpened = false;
-    bool menuClosed = false;
-    wxTimer closer;
-    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { m_sim.Char(WXK_ESCAPE); });
-    auto onMenuOpen = [&](wxMenuEvent& event)
-    {
-        if (!menuOpened)
-            closer.Start(200);
-        menuOpened = true;
-        event.Skip();
+    // The state of the edit at the moment the menu opens.
+    bool editOpen = true;
+    wxString textAtOpen;
+    const auto onOpen = [&]
+    {
+        editOpen = m_canvas->m_textCtrl != nullptr;
+        textAtOpen = pHex->m_text;
     };
-    auto onMenuClose = [&](wxMenuEvent& event)
-    {
-        closer.Stop();
-        menuClosed = menuOpened;
-        event.Skip();
-    };
-    m_frame->Bind(wxEVT_MENU_OPEN, onMenuOpen);
-    m_frame->Bind(wxEVT_MENU_CLOSE, onMenuClose);
+    MenuCloser closer(m_frame.get(), m_sim, onOpen);
     // Near the hexagon's top, clear of the text control over its middle.
     ClickAt(wxPoint(300, 170), wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(PumpUntil([&] { return menuClosed; }));
-    m_frame->Unbind(wxEVT_MENU_OPEN, onMenuOpen);
-    m_frame->Unbind(wxEVT_MENU_CLOSE, onMenuClose);
+    ASSERT_TRUE(PumpUntil([&] { return closer.WasClosed(); }));
     PumpEvents(200);
+    EXPECT_FALSE(editOpen);
+    EXPECT_EQ(textAtOpen, "renamed");
     EXPECT_EQ(pHex->m_text, "renamed");
     EXPECT_EQ(m_canvas->m_textCtrl, nullptr);
     EXPECT_EQ(m_canvas->m_tool, ID_SELECTION);
